A search in these catalogue tests that expects no row passes just as well when the read itself failed, so a closed connection or a missing table can hide behind a green check. The expectations should separate a search that ran and found nothing from one that could not run, and from names or keys that the schema does not allow. The tests should also cover what every search answers while the catalogue is closed and after it is opened again, and show that searches naming the second catalogue connection really use it.

The weakness is in what an expectation of no row proves. In the seek table a case whose `atteso` is `nullptr` means no row, and the value under test is the `std::optional<Riga>` that `CercoUguale` returns from a table name, an index name and a key. That optional is empty when the key is not stored, but by the contract in the search header it is also empty when the connection is closed, when the table is missing from the file or when the read fails. The check cannot tell these apart.

The same table mixes in a third reason. The last three cases use an unknown index, an unknown table and a key with more values than the index has columns. They also expect `nullptr`, and only the comments say why. If `BOBINA` gained a second key column in `PER_IMPIANTO`, the case `{1, 2}` would probably still give no row, but it would no longer test a key that is too long.

The search header already offers the distinction I need. A second overload of `CercoUguale` takes a `Tabella`, a connection name and a pointer to an optional text. The text is set to a reason when the seek could not run, and it is nothing when the seek ran. So I do not have to infer failures from side effects, and no production code has to change.

I considered a simple control before each expectation of no row, such as a seek known to succeed. That would show that the connection was open a moment earlier, but it says nothing about the seek being checked. Asking the reporting overload about the same table, index and key is more direct, and it also pins that both overloads agree on the row.

The reporting overload wants a schema entry where the cases have text names. I look the entry up in `SchemaCatalogo()` with a comparison that ignores case, in a small helper called `tabellaSchema`. `TabellaCatalogo` is the obvious alternative, but its declaration promises nothing about case, while the searches promise to ignore it. I prefer that the test does not depend on an unstated detail.

The refused cases need separate treatment. The header says what the reason is for a closed connection, a missing table or column and a read error, but it does not say what it is for an index name the schema lacks. I therefore do not assert a reason there. I mark those three cases with `rifiutato` and check the mark against the schema list through `chiaveAmmessa`, which requires the table, the index and a key no longer than the index.

Two of the cases show the effect. For `{"ALTRA", "PER_CODICE", {"QN231001"}}` the present check sees an empty optional and is satisfied. With the new lines it also requires that `chiaveAmmessa` gives false, which it does because no table is called `ALTRA`, and the loop then moves on. For `GIRI` with `{1, 4}` the row is still expected to have `118` in `Impulsi_Min`, and now the reporting overload must return a row with the same text and no reason.

The failing side deserves a test of its own, because a reason that is never set would satisfy all the table cases. I start with the key `QN239999`, which must give neither a row nor a reason. Then I seek `QN231001`, which is stored, under three conditions that prevent the read. The plain result is an empty optional in all four situations, whereas the pair of row and reason separates the first from the other three.

For the missing table I copy the `CILINDRI` entry and change its name, clearing `nomeRicerca` so that no spelling of the real table remains in the copy. For the missing column I add an index whose only key is a column that the file does not have. Making the absent column the key matters, because the seek then cannot be answered whichever columns the overload checks. I only require that a reason is present and do not compare its text, since the header warns that its words may be empty.

A closed catalogue should be tested across all the searches, not only the seek. The header promises no row from a closed connection, and the walks, `PrimaRiga` and `SelezionoRighe` have no way to report a reason. I run five searches with `DbSensori` closed, open it again and run the same five. The second round is what gives the first one meaning, because it shows that only the connection made the answers empty.

The connection argument has a similar gap. The check with `NessunaConnessione` shows that an unknown name gives no row, but it sits among checks on row values. I keep it and move it next to a positive case: `DbSensori` is closed, `DbCilindri` is opened on the same file, and `QN231001` must give `QUATTRO` through the second handle while the default connection gives nothing. If a search ignored its argument, it would read from the closed handle and fail there.

Opening the second handle affects the cleanup. `TearDown` closes `DbSensori` only, and an `ASSERT_TRUE` that stops the test early would leave `DbCilindri` open while the temporary folder is removed. I close both in `TearDown`. The catalogue header describes closing as harmless when nothing is open, so the tests that never use the second handle are not affected.

Two existing checks can be sharpened in the same spirit. The comment above `PrimaRiga("TEMPERATURA_GAS")` says only that the fixture script puts nothing in the two tables, which would also be true of tables that exist and are empty. I read the table names from the file and require that both are absent, with `INFORMAZIONI` present as proof that the list was read. The refused order `NOME DESC` is tested without any condition, so I add the same order with `Gaseus_Liquid` equal to 0, a condition that does select rows when the order is plain `NOME`.

What remains to confirm is that everything passes against the library as it stands. Every new expectation rests on the declared contract or on fixture values that the tests already use, such as `QUATTRO`, `GENERICO` and `PROVA 1`. I avoid asserting how many rows `CILINDRI` holds, because nothing I rely on fixes that number, so the walk through the second handle checks only its first row.

@@ -1,4 +1,5 @@
-// Seeks, walks and selections on the fixture catalogue, and reading values from its rows.
+// Seeks, walks and selections on the fixture catalogue, reading values from its rows, and telling a
+// search that finds nothing apart from one that cannot run.
 #include <gtest/gtest.h>
 
 #include "Supporto.h"
@@ -28,7 +29,12 @@
         ASSERT_TRUE(Eseguo(PercorsoCatalogo(cartella.path(), NomeCatalogo), RigheFixture()));
         ASSERT_TRUE(AproDBSensori(cartella.path(), NomeCatalogo, QString()));
     }
-    void TearDown() override { ChiudoDBSensori(); }
+    // Closes both handles, since a test may open the second one; closing an unopened one is harmless.
+    void TearDown() override
+    {
+        ChiudoDBCilindri();
+        ChiudoDBSensori();
+    }
 
     // Destroyed with the fixture object, which happens after TearDown, so the catalogue is already
     // closed when the folder goes.
@@ -43,6 +49,41 @@
     for (const Riga &r : righe)
         t << r.testo(colonna).value_or(QStringLiteral("<null>"));
     return t;
+}
+
+// The entry of a table in the schema list, found without regard to case as the searches find it;
+// nullptr for any other name.
+const Tabella *tabellaSchema(const QString &nome)
+{
+    for (const Tabella &t : SchemaCatalogo()) {
+        if (t.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// True when the schema list has the table and the index, and the key is no longer than the index.
+bool chiaveAmmessa(const QString &tabella, const QString &indice, const QVariantList &chiave)
+{
+    const Tabella *t = tabellaSchema(tabella);
+    const Indice *i = t ? t->indice(indice) : nullptr;
+    return i != nullptr && chiave.size() <= i->campi.size();
+}
+
+// What the reporting overload of CercoUguale answers: no row and no reason means that the seek ran
+// and the key is not stored; a reason means that it could not run.
+struct EsitoSeek
+{
+    std::optional<Riga> riga;
+    std::optional<QString> errore;
+};
+
+EsitoSeek cercoConEsito(const Tabella &tabella, const QString &indice, const QVariantList &chiave,
+                        const QString &connessione = QString::fromLatin1(NomeDbSensori))
+{
+    EsitoSeek e;
+    e.riga = CercoUguale(tabella, indice, chiave, connessione, &e.errore);
+    return e;
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     QVariantList chiave;
     const char *colonna;
     const char *atteso;     // nullptr: no row
+    bool rifiutato = false; // a name outside the schema list, or a key longer than the index
 };
 
 TEST_F(Ricerca, SeekForEquality_FindsTheFirstRowInIndexOrder)
@@ -61,7 +103,8 @@
     // Expected values follow from RigheFixture. For P1 with {0, true} both SECONDO and TERZO
     // match, and SECONDO was inserted first. For INIETTORI_LPG, ZULU shares 0 and 12 but has 600
     // as its third value, so only the full key {0, 12, 500} singles out the other row. Unknown
-    // names and too many key values give no row rather than an error.
+    // names and too many key values give no row rather than an error; those cases end in true. In
+    // the others the seek runs, so no row means there that the key is not stored.
     const CasoSeek casi[] = {
         {"CILINDRI", "PER_CODICE", {"QN231001"}, "Descrizione", "QUATTRO"},
         {"cilindri", "per_codice", {"qn232001"}, "Descrizione", "SEI"},          // case-blind names and keys
@@ -75,9 +118,9 @@
         {"GIRI", "PER_IMPULSI", {1, 4}, "Impulsi_Min", "118"},
         {"BOBINA", "PER_IMPIANTO", {1}, "ImpulsiRPM", "4"},
         {"INIETTORI_LPG", "PER_PARAMETRI", {0, 12, 500}, "NOME", "L'ACCIAIO 3 OHM"}, // the one with these coefficients
-        {"CILINDRI", "NON_ESISTE", {"QN231001"}, "Descrizione", nullptr},         // unknown index
-        {"ALTRA", "PER_CODICE", {"QN231001"}, "Descrizione", nullptr},            // unknown table
-        {"BOBINA", "PER_IMPIANTO", {1, 2}, "ImpulsiRPM", nullptr},                // more values than keys
+        {"CILINDRI", "NON_ESISTE", {"QN231001"}, "Descrizione", nullptr, true},   // unknown index
+        {"ALTRA", "PER_CODICE", {"QN231001"}, "Descrizione", nullptr, true},      // unknown table
+        {"BOBINA", "PER_IMPIANTO", {1, 2}, "ImpulsiRPM", nullptr, true},          // more values than keys
     };
     for (const CasoSeek &c : casi) {
         const std::optional<Riga> r = CercoUguale(c.tabella, c.indice, c.chiave);
@@ -88,6 +131,19 @@
             ASSERT_TRUE(r.has_value());
             // Numeric columns are compared as text too, so 400 in the table is expected as "400".
             EXPECT_EQ(r->testo(c.colonna), QString::fromUtf8(c.atteso));
+        }
+        // The schema list tells whether there is a seek to run. When there is, the reporting
+        // overload must agree on the row and give no reason, so that a failed read cannot pass for
+        // a key that is not stored.
+        EXPECT_EQ(chiaveAmmessa(c.tabella, c.indice, c.chiave), !c.rifiutato);
+        const Tabella *tabella = tabellaSchema(c.tabella);
+        if (c.rifiutato || tabella == nullptr)
+            continue;
+        const EsitoSeek e = cercoConEsito(*tabella, c.indice, c.chiave);
+        EXPECT_FALSE(e.errore);
+        ASSERT_EQ(e.riga.has_value(), r.has_value());
+        if (r) {
+            EXPECT_EQ(e.riga->testo(c.colonna), r->testo(c.colonna));
         }
     }
 }
@@ -127,8 +183,13 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->testo("Ver_Dati"), QStringLiteral("PROVA 1"));
     EXPECT_EQ(info->data("DATA_AGG"), QDate(2025, 3, 4));
-    // The fixture script puts nothing in these two tables. The answer is an empty optional or an
-    // empty list, which callers can treat like a search without matches.
+    // The file does not hold these two tables at all, while INFORMAZIONI shows that its table names
+    // were read. The answer is an empty optional or an empty list, which callers can treat like a
+    // search without matches.
+    const QStringList tabelle = Tabelle(PercorsoCatalogo(cartella.path(), NomeCatalogo));
+    EXPECT_TRUE(tabelle.contains(QStringLiteral("INFORMAZIONI")));
+    EXPECT_FALSE(tabelle.contains(QStringLiteral("TEMPERATURA_GAS")));
+    EXPECT_FALSE(tabelle.contains(QStringLiteral("TEMPERATURA_ACQUA")));
     EXPECT_FALSE(PrimaRiga("TEMPERATURA_GAS"));
     EXPECT_TRUE(SelezionoRighe("TEMPERATURA_ACQUA", {{"LPG_Aspirato", true}}).empty());
 }
@@ -165,6 +226,8 @@
     // refused.
     EXPECT_TRUE(SelezionoRighe("INIETTORI_LPG", {{"NOME; DROP TABLE P1", 0}}).empty());
     EXPECT_TRUE(SelezionoRighe("INIETTORI_LPG", {}, "NOME DESC").empty());
+    // The same condition gives three rows above with NOME as order, so " DESC" alone empties this.
+    EXPECT_TRUE(SelezionoRighe("INIETTORI_LPG", {{"Gaseus_Liquid", 0}}, "NOME DESC").empty());
 }
 
 TEST_F(Ricerca, BooleanConditions_TestTheFlagAsTrueOrFalse)
@@ -207,5 +270,70 @@
     ASSERT_TRUE(oem);
     // The row stores "oem" in lower case, so the upper case comes from TestoNormalizzato.
     EXPECT_EQ(TestoNormalizzato(*oem->testo("Tipo")), QStringLiteral("OEM"));
+}
+
+TEST_F(Ricerca, FailedSeek_GivesAReasonWhereAnUnstoredKeyGivesNone)
+{
+    const Tabella *cilindri = tabellaSchema("CILINDRI");
+    ASSERT_NE(cilindri, nullptr);
+    const EsitoSeek nonSalvato = cercoConEsito(*cilindri, "PER_CODICE", {"QN239999"});
+    EXPECT_FALSE(nonSalvato.riga);
+    EXPECT_FALSE(nonSalvato.errore);
+
+    // QN231001 is stored, so below only the failure keeps its row away. First a table that the
+    // file lacks. The words of a reason may be empty, so only its presence is checked.
+    Tabella altroNome = *cilindri;
+    altroNome.nome = QStringLiteral("CILINDRI_ASSENTI");
+    altroNome.nomeRicerca.clear();
+    const EsitoSeek senzaTabella = cercoConEsito(altroNome, "PER_CODICE", {"QN231001"});
+    EXPECT_FALSE(senzaTabella.riga);
+    EXPECT_TRUE(senzaTabella.errore);
+
+    // Then a key column that the table in the file lacks.
+    Tabella altraChiave = *cilindri;
+    altraChiave.campi.push_back({"CODICE_ASSENTE", TipoCampo::Testo, 20});
+    altraChiave.indici.push_back({"PER_ASSENTE", QStringList{"CODICE_ASSENTE"}, false, false, true});
+    const EsitoSeek senzaColonna = cercoConEsito(altraChiave, "PER_ASSENTE", {"QN231001"});
+    EXPECT_FALSE(senzaColonna.riga);
+    EXPECT_TRUE(senzaColonna.errore);
+
+    ChiudoDBSensori();
+    const EsitoSeek chiuso = cercoConEsito(*cilindri, "PER_CODICE", {"QN231001"});
+    EXPECT_FALSE(chiuso.riga);
+    EXPECT_TRUE(chiuso.errore);
+}
+
+TEST_F(Ricerca, ClosedCatalogue_GivesNoRowToAnySearchUntilItIsOpenAgain)
+{
+    ChiudoDBSensori();
+    EXPECT_FALSE(CercoUguale("CILINDRI", "PER_CODICE", {"QN231001"}));
+    EXPECT_TRUE(CercoDaMaggioreUguale("GIRI", "PER_IMPULSI", {0}).empty());
+    EXPECT_TRUE(ScorroIndice("GIRI", "PER_IMPULSI").empty());
+    EXPECT_FALSE(PrimaRiga("INFORMAZIONI"));
+    EXPECT_TRUE(SelezionoRighe("MAP", {{"LPG_Turbo", true}}).empty());
+
+    // The same searches find their rows again, so only the connection was missing.
+    ASSERT_TRUE(AproDBSensori(cartella.path(), NomeCatalogo, QString()));
+    EXPECT_TRUE(CercoUguale("CILINDRI", "PER_CODICE", {"QN231001"}));
+    EXPECT_FALSE(CercoDaMaggioreUguale("GIRI", "PER_IMPULSI", {0}).empty());
+    EXPECT_FALSE(ScorroIndice("GIRI", "PER_IMPULSI").empty());
+    EXPECT_TRUE(PrimaRiga("INFORMAZIONI"));
+    EXPECT_FALSE(SelezionoRighe("MAP", {{"LPG_Turbo", true}}).empty());
+}
+
+TEST_F(Ricerca, NamedConnection_IsTheOneSearched)
+{
+    // With the default connection closed, a row can only come through the second handle.
+    ChiudoDBSensori();
+    ASSERT_TRUE(AproDBCilindri(cartella.path(), NomeCatalogo, QString()));
+    const QString seconda = QString::fromLatin1(NomeDbCilindri);
+    const std::optional<Riga> r = CercoUguale("CILINDRI", "PER_CODICE", {"QN231001"}, seconda);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->testo("Descrizione"), QStringLiteral("QUATTRO"));
+    const std::vector<Riga> da = CercoDaMaggioreUguale("CILINDRI", "PER_CODICE", {"QN231001"}, seconda);
+    ASSERT_FALSE(da.empty());
+    EXPECT_EQ(da.front().testo("Descrizione"), QStringLiteral("QUATTRO"));
+    EXPECT_TRUE(PrimaRiga("CILINDRI", seconda));
+    EXPECT_FALSE(PrimaRiga("CILINDRI"));
     EXPECT_FALSE(PrimaRiga("INFORMAZIONI", "NessunaConnessione"));
 }
